Drawing a dial with the fifth-step style changes the record it is given. `DrawDial` converts `redIndex` from half-step ticks to fifth-step ticks and writes the result back, so drawing the same record again without resetting `redIndex` moves the red zone up the scale or loses it. The rules for each style are also scattered through `DrawDial`, which makes a style hard to check or adjust. Drawing should leave the record as it was, and each style's rules for ticks, numbers and red zone should stand together. Every dial must otherwise look exactly as it does now.

The fault I start from is in the fifth-step branch of `DrawDial`. The caller gives `redIndex` in half-step ticks, and the branch multiplies it by 2.5 to get fifth-step ticks. It stores the result in `d.redIndex`, the field it has just read. The comment there admits this and puts the burden on the caller, who must set the index afresh before each draw in this style.

An example shows the effect. Take a record with range 10, step 1, style `kDialFifthSteps` and `redIndex` 12. The scale has 10 steps and so 50 intervals, with ticks 0 to 50. The first draw turns 12 into 30, and ticks 30 to 50 are red, starting at scale number 6. A second draw of the same record turns 30 into 75. No tick reaches 75, so the red zone is gone, although neither the scale nor the caller's intention has changed.

A smaller index fails less obviously. With `redIndex` 4 the first draw gives 10, which is scale number 2, and the second gives 25, which is scale number 5. The red zone is still there but in the wrong place, and on a dial that is easy to take for a deliberate setting. The `kDialHalfSteps` style does not have this problem, because it compares ticks with `redIndex` directly and writes nothing back.

The cheapest repair would be a local variable for the converted index. That cures the symptom, but it leaves the reason why the conversion sits where it does. `DrawDial` consults `d.style` in many places: in two tests that set the interval count, in the switch that chooses the numbers, in the test for the decimal format, in the tick count of the clock, in the switch that chooses long ticks, in the test for red ticks and in the test for clock hands. To understand the fifth-step style I have to collect its factor of 5, its number spacing, its long ticks and its red rule from four of those places.

I therefore want to read the scale once, before anything is painted, into a small value that the loops can follow. I call it `DialScale`, and `ReadScale` fills it from a `const DashDial&`. The const reference matters, because the compiler then rejects any write to the record in the code that interprets it. The converted red index becomes `firstRed` in the local scale, so it disappears when the draw ends.

The existing conditions all fit a few integers. A numbered tick is always a multiple of some spacing: 1 for plain, 2 for half steps, 5 for fifth steps, 3 for the clock and 10 for the gauge. For the quarter-number and tenths styles, the mask of 3 or 7 is the same as a spacing of 4 or 8, because the tick index is not negative. Long ticks are multiples as well, and for the two gauge styles the spacing is the whole interval count, which leaves only the two ends long.

The number value also reduces to one expression. Half steps compute `(i / 2) * d.step`, fifth steps `(i / 5) * d.step`, and the other numbered styles use `i * d.step`, with the gauge dividing that by 10. With `ticksPerStep` and `divisor` in the scale, `i / k.ticksPerStep * d.step / k.divisor` gives the same integer at each numbered tick. For range 180 and step 5 in the quarter-number style there are 36 intervals and a spacing of 4, so the numbers are 0, 20, 40 and so on up to 180, as they are now.

The clock needs two exceptions, and both go into its own case. It draws one tick fewer, because the last tick would cover the first on a closed circle, and it skips the number at position 0, where 12 already lands. Setting `ticks` to the interval count and `firstNumber` to 3 expresses both. With range 12 and step 1 the loop still prints 3, 6, 9 and 12. The number loop has to run up to `intervals` and not stop at the tick count, since otherwise the 12 would be lost.

The styles that print no numbers need care too. `kDialGaugeBare` has none, and neither has a style byte outside the known values, for which the present switch leaves `show` false while the tick switch makes every tick long. I keep both results through the defaults of the struct, with `numberEvery` 0 and `majorEvery` 1. A spacing of 0 would make the number loop endless, so its condition tests `k.numberEvery > 0` first. I prefer that to an early return, because the label is drawn after the numbers and does not depend on them.

Scales that cannot be drawn must still paint nothing. Today a step or range of 0 or less returns before any drawing, and so does a range smaller than the step, which gives 0 intervals. `ReadScale` returns a scale with `intervals` 0 in all these cases, and `DrawDial` returns on that value. The check inside `ReadScale` also comes before the gauge case uses the interval count as the long-tick spacing, so a modulo by 0 cannot arise in the tick loop.

I want the output to stay exactly the same, including the floating-point rounding. The tick angle is now `d.start + float(i) * s`, where `s` is `d.sweep / float(g)`. `TickAngle` performs the same division and the same multiplication in the same order, and does not switch to `d.sweep * i / g`, which could round differently. It repeats the division for each tick, but the cost is trivial for a few dozen ticks, and the numbers and ticks then share one definition of a tick's position.

The signature of `DrawDial` stays as it is, with a non-const `DashDial&`. A const parameter would describe the new behaviour better, but it belongs with the declaration in the header, and existing calls work without it. The dashboard and the HUD clocks both call `DrawDial` with named records, and a caller that sets `redIndex` before each draw gets the same picture as before. The one difference it can observe is that the field still holds its own value afterwards. Code that reads the converted index back would be affected, and I consider that unlikely because the present comment treats the write as a hazard.

The clock-hands test is the last place that asks for the style. I give the scale a `clockHands` flag, so the painting code no longer looks at `d.style` and the clock's rules are complete in one case. The hand and needle calculations stay where they are, since they work from the time or the value and the range and do not depend on tick spacing. The comment at the top of the file should also say that the record is only read, because that is now a promise callers can use.

A test should draw one fifth-step record twice, with range 10, step 1 and `redIndex` 12, and compare the recorded shapes through `g_uiRecord`. Both draws should have 21 red ticks, and `redIndex` should still be 12 afterwards. It would also be worth pinning the tick count of each style, and particularly the clock's 12 ticks with a number at 12 and none at 0. A record with step 0 and one with a range below the step should record no shapes, and a bare gauge with a label should still draw that label.

@@ -1,8 +1,10 @@
 /*
  * Draws round instruments from DashDial records. CreateDashDials fills the shared records once,
  * PlaceDial may then move and resize one from layout bytes, and the caller sets style and value
- * before drawing. DrawDial paints in layers, numbers and label first, then ticks, needle and
- * centre cap, so that later parts cover earlier ones. The readouts use the same record but only
+ * before drawing. DrawDial only reads the record: ReadScale works out from its style, range, step
+ * and red index which ticks are drawn, long, red or numbered, and the painting follows that. It
+ * paints in layers, numbers and label first, then ticks, needle and centre cap, so that later
+ * parts cover earlier ones. The readouts use the same record but only
  * its centre, radii and value. Angles run anticlockwise from +x while screen y grows downwards,
  * which is why sines are subtracted from the centre's y.
  */
@@ -35,6 +37,22 @@
 const char kLabelGaugeC[] = {char(197), char(199), 0};
 const char kLabelGaugeD[] = {char(197), 0};
 
+// The scale of a record as its style reads it, counted in ticks. It lives for one draw, so nothing
+// worked out here finds its way back into the record. The defaults are those of an unknown style:
+// long ticks only and no numbers.
+struct DialScale {
+  int intervals = 0;        // tick intervals over the sweep, 0 when there is no scale to draw
+  int ticks = 0;            // ticks to draw, from tick 0
+  int majorEvery = 1;       // spacing of the long ticks
+  int firstRed = 0;         // first red tick, beyond the last tick when the style has no red zone
+  int firstNumber = 0;      // first numbered tick
+  int numberEvery = 0;      // spacing of the numbered ticks, 0 for no numbers
+  int ticksPerStep = 1;     // tick intervals in one step of the record
+  int divisor = 1;          // divides the scale value before it is printed
+  bool tenths = false;      // the printed number counts tenths: 15 reads "1.5"
+  bool clockHands = false;  // two hands at the local time in place of the needle
+};
+
 // The shift pushes the lowest bit of one channel into the top of the next; the mask clears it
 // there.
 uint32_t Halved(uint32_t c) { return (c >> 1) & 0xFF7F7F7Fu; }
@@ -42,6 +60,69 @@
 // Works in place and leaves the terminator alone. With 96, '0' (48) becomes 144.
 void Raise(char* text, int by) {
   for (char* p = text; *p; ++p) *p = char(uint8_t(*p) + by);
+}
+
+// The one place that knows what each style means. Returns a scale of 0 intervals when the record has
+// nothing to draw.
+DialScale ReadScale(const DashDial& d) {
+  DialScale k;
+  // A scale without steps (a block field read as 0) has nothing to divide.
+  if (d.step <= 0 || d.range <= 0) return k;
+  if (d.style == kDialHalfSteps) k.ticksPerStep = 2;
+  if (d.style == kDialFifthSteps) k.ticksPerStep = 5;
+  k.intervals = d.range / d.step * k.ticksPerStep;
+  if (k.intervals <= 0) return k;
+  k.ticks = k.intervals + 1;
+  k.firstRed = k.ticks;
+
+  switch (d.style) {
+    case kDialPlain:
+      k.numberEvery = 1;
+      break;
+    case kDialTenths:
+      k.tenths = true;
+      [[fallthrough]];
+    case kDialQuarterNumbers:
+      // Numbers go on every 4th tick up to 44 intervals, on every 8th beyond. Range 180 with step 5
+      // has 36 intervals and is numbered 0, 20, 40 and so on.
+      k.numberEvery = k.intervals <= 44 ? 4 : 8;
+      k.majorEvery = 2;
+      break;
+    case kDialHalfSteps:
+      k.numberEvery = k.majorEvery = 2;
+      k.firstRed = d.redIndex;
+      break;
+    case kDialFifthSteps:
+      k.numberEvery = k.majorEvery = 5;
+      // The record's index counts half-step ticks in this style too: 12 turns into fifth-step tick
+      // 30, scale number 6 either way.
+      k.firstRed = int(std::lround(float(d.redIndex) * 2.5f));
+      break;
+    case kDialClock:
+      // On the closed circle the last tick would cover the first one, and the number at position 0
+      // is skipped because 12 lands on the same spot after a full turn.
+      k.ticks = k.intervals;
+      k.firstNumber = k.numberEvery = k.majorEvery = 3;
+      k.clockHands = true;
+      break;
+    case kDialGauge:
+      // A gauge's number is a tenth of its scale value: range 10 with step 1 is marked 0 and 1.
+      k.numberEvery = 10;
+      k.divisor = 10;
+      [[fallthrough]];
+    case kDialGaugeBare:
+      // Only the two ends of a gauge get long ticks.
+      k.majorEvery = k.intervals;
+      break;
+    default:
+      break;
+  }
+  return k;
+}
+
+// Needs a scale with at least one interval.
+float TickAngle(const DashDial& d, const DialScale& k, int i) {
+  return d.start + float(i) * (d.sweep / float(k.intervals));
 }
 
 // A flat quad across the radius at angle a: from fraction inner of the rim to the rim, half-width w.
@@ -126,22 +207,8 @@
   uint32_t needle = PackColour(g_clockNeedle.r, g_clockNeedle.g, g_clockNeedle.b);
   uint32_t red = PackColour(200, 32, 32);
   if (overbright) needle = Halved(needle), red = Halved(red);
-  // A scale without steps (a block field read as 0) has nothing to divide.
-  if (d.step <= 0 || d.range <= 0) return;
-  int g = d.range / d.step;
-  if (d.style == kDialHalfSteps) g *= 2;
-  if (d.style == kDialFifthSteps) {
-    g *= 5;
-    // The index arrives in half-step ticks and becomes fifth-step ticks: 12 turns into 30, scale
-    // number 6 either way. The result is stored in the record, so the caller must set redIndex
-    // afresh before each draw in this style.
-    d.redIndex = int(std::lround(float(d.redIndex) * 2.5f));
-  }
-  if (g <= 0) return;
-  // Numbers go on every 4th tick up to 44 intervals, on every 8th beyond. Range 180 with step 5
-  // has 36 intervals and is numbered 0, 20, 40 and so on.
-  const int mask = g <= 44 ? 3 : 7;
-  const float s = d.sweep / float(g);
+  const DialScale k = ReadScale(d);
+  if (k.intervals <= 0) return;
   const float Rx = 1.36f * d.rx, Ry = 1.36f * d.ry;
   // Height to width ratio of the characters, 1.333 for equal radii; a zero radius must not be
   // divided by.
@@ -151,24 +218,11 @@
   const float major = 1.0f - 0.1f * T, minor = 1.0f - 0.05f * T;
 
   char number[16];
-  for (int i = 0; i <= g; ++i) {
-    const float a = d.start + float(i) * s;
-    bool show = false;
-    int n = i * d.step;
-    switch (d.style) {
-      case kDialPlain: show = true; break;
-      case kDialQuarterNumbers:
-      case kDialTenths: show = (i & mask) == 0; break;
-      case kDialHalfSteps: show = i % 2 == 0, n = (i / 2) * d.step; break;
-      case kDialFifthSteps: show = i % 5 == 0, n = (i / 5) * d.step; break;
-      // Position 0 is skipped because 12 lands on the same spot after a full turn.
-      case kDialClock: show = i % 3 == 0 && i != 0; break;
-      // A gauge's number is a tenth of its scale value: range 10 with step 1 is marked 0 and 1.
-      case kDialGauge: show = i % 10 == 0, n /= 10; break;
-      default: break;
-    }
-    if (!show) continue;
-    if (d.style == kDialTenths)
+  // The end of the scale is numbered even on a clock, which draws no tick of its own there.
+  for (int i = k.firstNumber; k.numberEvery > 0 && i <= k.intervals; i += k.numberEvery) {
+    const float a = TickAngle(d, k, i);
+    const int n = i / k.ticksPerStep * d.step / k.divisor;
+    if (k.tenths)
       std::snprintf(number, sizeof number, "%d.%d", n / 10, n % 10);
     else
       std::snprintf(number, sizeof number, "%d", n);
@@ -183,28 +237,14 @@
     DrawTextColour(d.label, d.cx - W / 2.0f, d.cy - Ly, size, size * q, text, -1, kDisplayPage);
   }
 
-  // On the closed clock circle the last tick would cover the first one.
-  const int ticks = d.style == kDialClock ? g : g + 1;
-  for (int i = 0; i < ticks; ++i) {
-    bool isMajor;
-    switch (d.style) {
-      case kDialClock: isMajor = i % 3 == 0; break;
-      case kDialGauge:
-      // Only the two ends of a gauge get long ticks.
-      case kDialGaugeBare: isMajor = i % g == 0; break;
-      case kDialQuarterNumbers:
-      case kDialHalfSteps:
-      case kDialTenths: isMajor = i % 2 == 0; break;
-      case kDialFifthSteps: isMajor = i % 5 == 0; break;
-      default: isMajor = true; break;
-    }
-    const bool redTick = (d.style == kDialHalfSteps || d.style == kDialFifthSteps) && i >= d.redIndex;
-    RadialQuad(d, d.start + float(i) * s, Rx, Ry, isMajor ? major : minor, (isMajor ? 0.02f : 0.015f) * T,
-               redTick ? red : text);
+  for (int i = 0; i < k.ticks; ++i) {
+    const bool isMajor = i % k.majorEvery == 0;
+    RadialQuad(d, TickAngle(d, k, i), Rx, Ry, isMajor ? major : minor, (isMajor ? 0.02f : 0.015f) * T,
+               i >= k.firstRed ? red : text);
   }
 
   if (d.needleOn) {
-    if (d.style == kDialClock) {
+    if (k.clockHands) {
       // Hours past 12 simply go round again. The minute hand uses the same scale of 12, so 15
       // minutes count as 3.
       const float hours = float(g_localHour) + float(g_localMinute) * 0.01667f;
